The drop-down list does far more painting work than its changes need. When a single row changes, the paint still asks the provider for every visible row, and making the already current row current again triggers a repaint too. Each row is also drawn on screen in steps, over a background that may just have been erased, so it can flicker. Please have the list fetch and draw just the rows that need repainting, and show each one finished when memory allows. A new image list, and a highlight leaving a partly visible bottom row, should also show at once.

The list holds no items, so every painted row costs a GetItem call on the provider, and the number of rows a paint visits is therefore the real price of a repaint. Today OnPaint walks from row 0 to row rows_ and stops early only when a row starts at or below the client's bottom. It never looks at which part of the window needs painting. BeginPaint clips the drawing, so the screen ends up right, but the provider has already been asked for rows whose pixels are then thrown away.

SetCurrent makes this worse. It calls InvalidateRow for the old current row and again for the new one, without comparing them. When the index is the row that is already current, the same row is invalidated twice and a full paint follows. The mouse loop probably calls SetCurrent on each pointer move, which would make a slow drag inside one row the worst case. That call still has to be checked, but SetCurrent is wasteful for any caller that repeats an index.

Take a list with 8 visible rows of 18 pixels and a client 144 pixels high, with top_ at 0 and row 3 current. SetCurrent(3) today invalidates row 3, and the next paint calls GetItem 8 times; the ninth pass stops because 144 is not less than the client's bottom. SetCurrent(4) also leads to 8 calls although two rows changed. With the new code, and nothing else waiting to be painted, the first case causes no paint and the second causes exactly 2 calls, for rows 3 and 4.

To choose the rows I use RectVisible on the paint DC. The obvious alternative is the rcPaint rectangle that PaintDc exposes through Info(), but that is only the bounding box of the update region. If the current row moves from 1 to 6, the box spans rows 1 to 6 and the four rows between them would still be fetched. RectVisible tests each row against the DC's actual clipping, which BeginPaint has set from the update region, so only rows 1 and 6 pass. It also needs no arithmetic on an empty rectangle, because an empty region simply lets no row through.

The flicker has two causes. The class has a COLOR_WINDOW background brush, so an erase paints the whole area before OnPaint fills it again. Then each row is built directly on the window: a fill, an image, the text and perhaps a focus rectangle. The user can catch any of those stages, most noticeably on the highlighted row.

For the first cause I set the class brush to null, so the default handling of an erase paints nothing. That is safe only if OnPaint covers the whole client area by itself. It does: the item rows are drawn including the partly visible one at the bottom, and whatever lies below the last item is filled with COLOR_WINDOW in a single call. That fill needs a guard, since a rectangle whose top is below its bottom must not reach FillRect.

For the second cause I compose each row in a memory bitmap and copy it over when it is finished. I prefer a bitmap one row high, reused for all rows of the paint, to one the size of the client. It is small, and a paint of a single row then copies a single row. RowBuffer keeps the DC, the bitmap and the selection together, using the handle holders the program already has. The members are declared in that order so that destruction deselects the bitmap first, then deletes the bitmap, and finally deletes the DC.

Creating the memory DC or the bitmap can fail when GDI resources run short. The list should still be readable then, so the row is drawn straight into the window at its own rectangle, as it is today. This is why the drawing lives in a function that takes a DC and a rectangle: the same DrawRow serves both targets, and the only difference is whether the rectangle starts at 0 or at the row's place. The cost is that flicker can come back in that rare state.

DrawRow has to keep the present appearance exactly. The image stays 2 pixels from the left edge and centred vertically, a negative image index still draws nothing while its room is kept, and the text keeps its DrawTextA flags. The highlight still goes off while outside_ is set, and the focus rectangle still depends only on the row being current. The provider contract is unchanged as well: the same mask, the image index starting at -1, an empty text after a failure, and a forced terminator at the end of the buffer.

Once painting is limited to invalidated rows, the invalidation has to be accurate. InvalidateRow currently ignores an index equal to top_ + rows_, yet OnPaint draws that row when part of it shows. With a 100-pixel client and 18-pixel rows there are 5 whole rows and 10 pixels of a sixth. If top_ is 0 and row 5 is current in that strip, moving the current row to 2 leaves the old highlight behind today. Letting the index reach top_ + rows_ fixes this, and when no strip exists the rectangle lies outside the client and has no effect.

In SetCurrent I also move the invalidation of the old row to after the scroll. InvalidateRow works out its rectangle from top_, so the old row should be marked at the place it occupies once the view has moved. Suppose top_ is 0, 8 rows are visible, row 5 is current and index 10 is requested. The view scrolls by 3, row 5 is then the third visible row, and it is marked there. Assuming ScrollBy shifts the existing pixels, as I expect but need to confirm, only row 5 and the three newly revealed rows 8, 9 and 10 are fetched.

The early return for an unchanged index must come after the scrolling, not at the top of SetCurrent. A user can scroll the current row out of view with the scroll bar, and setting the same index again must still bring it back. The combo calls SetCurrent with the row of its edit text and also restores a saved index on cancel, so repeated indexes are ordinary input. In those cases the scroll invalidates what it reveals, and nothing more is required.

SetImageList has the opposite problem: it remeasures the rows but does not ask for a repaint, so an open list can keep showing old images, or rows at the old height, until something else invalidates them. It gets an Invalidate call after UpdateMetrics. That call does nothing before the window exists, so setting images ahead of the first drop-down works as it does now.

A test can use a provider that counts GetItem calls per index on a shown list whose pending paints have been flushed. Repeating the current index should produce no calls, moving between two distant visible rows should produce calls for those two alone, and repeating an index that was scrolled out of view should scroll it back. With a client height that leaves a partial row, taking the highlight off that row should request it again. Setting an image list should request every visible row with the image bit in the mask, and invalidating the whole window should still fetch each visible row once.

@@ -15,6 +15,58 @@
     char name[32] = {};
     GetClassNameA(hwnd, name, sizeof name);
     return lstrcmpiA(name, "VoBmpButton") == 0 || lstrcmpiA(name, "BUTTON") == 0;
+}
+
+// What the rows of one paint share.
+struct RowStyle {
+    HFONT font;
+    HIMAGELIST images;  // borrowed; null in a list without images
+    int imageWidth;
+    int imageHeight;
+};
+
+// A bitmap one row high: each row is composed in it and then copied to the window in one step,
+// so no half-drawn row is ever seen. It serves all the rows of a paint in turn.
+class RowBuffer {
+public:
+    RowBuffer(HDC target, int width, int height)
+        : target_(target), width_(width), height_(height), dc_(::CreateCompatibleDC(target)),
+          bitmap_(dc_.Get() ? ::CreateCompatibleBitmap(target, width, height) : nullptr),
+          selected_(dc_.Get(), bitmap_.Get()) {}
+
+    // False when GDI had no room for the bitmap; rows are then drawn straight into the window.
+    bool IsValid() const { return bitmap_.IsValid(); }
+    HDC Get() const { return dc_.Get(); }
+    // Copies the composed row to the window, its top edge at y.
+    void Show(int y) const { BitBlt(target_, 0, y, width_, height_, dc_.Get(), 0, 0, SRCCOPY); }
+
+private:
+    HDC target_;
+    int width_;
+    int height_;
+    // In this order, so the bitmap leaves the DC before either is deleted.
+    MemoryDc dc_;
+    BitmapHandle bitmap_;
+    SelectedObject selected_;
+};
+
+// Draws one row into rc, background included. A negative image draws none, but its room is kept.
+void DrawRow(HDC dc, const RECT& rc, const RowStyle& style, const char* text, int image, bool selected,
+             bool focused) {
+    SelectedObject font(dc, style.font);
+    SetBkMode(dc, TRANSPARENT);
+    FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+    SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+    int x = rc.left + 2;
+    if (style.images) {
+        if (image >= 0)
+            ImageList_Draw(style.images, image, dc, x, rc.top + (rc.bottom - rc.top - style.imageHeight) / 2,
+                           selected ? ILD_SELECTED : ILD_NORMAL);
+        x += style.imageWidth + 2;
+    }
+    RECT textRect = {x, rc.top, rc.right, rc.bottom};
+    DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
+    if (focused) DrawFocusRect(dc, &rc);
 }
 
 }  // namespace
@@ -26,7 +78,8 @@
     // like a single press.
     wc.style = CS_DBLCLKS;
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_WINDOW + 1);
+    // No background brush: OnPaint fills the whole client area, and erasing first would flicker.
+    wc.hbrBackground = nullptr;
 }
 
 bool RyVirtualComboList::ProcessWindowMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam,
@@ -83,6 +136,7 @@
 void RyVirtualComboList::SetImageList(HIMAGELIST images) {
     images_ = images;
     UpdateMetrics();
+    Invalidate();
 }
 
 void RyVirtualComboList::SetFont(HFONT font) {
@@ -170,8 +224,9 @@
 }
 
 void RyVirtualComboList::InvalidateRow(int index) {
-    // Rows out of view, and -1, paint nothing.
-    if (index < top_ || index >= top_ + rows_) return;
+    // Rows out of view, and -1, paint nothing. The row after the whole ones counts as in view,
+    // as a part of it may show at the bottom.
+    if (index < top_ || index > top_ + rows_) return;
     RECT rc;
     GetClientRect(hwnd_, &rc);
     rc.top = (index - top_) * itemHeight_;
@@ -182,7 +237,7 @@
 void RyVirtualComboList::SetCurrent(int index) {
     // -1 stays -1; any other index is clamped into the rows, or becomes -1 when there are none.
     if (index != -1) index = count_ > 0 ? std::min(std::max(index, 0), count_ - 1) : -1;
-    InvalidateRow(current_);
+    const int previous = current_;
     current_ = index;
     if (index >= 0) {
         // The view moves just enough: a row above becomes the top one, a row below becomes the
@@ -190,6 +245,10 @@
         if (index < top_) ScrollBy(index - top_);
         else if (rows_ > 0 && index >= top_ + rows_) ScrollBy(index - (top_ + rows_ - 1));
     }
+    // A row that stays current looks the same, so it is not painted again. Otherwise both rows
+    // are marked where they are after the scroll.
+    if (previous == current_) return;
+    InvalidateRow(previous);
     InvalidateRow(current_);
 }
 
@@ -233,42 +292,38 @@
     if (!dc) return;
     RECT client;
     GetClientRect(hwnd_, &client);
-    SelectedObject font(dc, font_);
-    SetBkMode(dc, TRANSPARENT);
-    int imageWidth = 0, imageHeight = 0;
-    if (images_) ImageList_GetIconSize(images_, &imageWidth, &imageHeight);
+    RowStyle style = {font_, images_, 0, 0};
+    if (images_) ImageList_GetIconSize(images_, &style.imageWidth, &style.imageHeight);
+    const RowBuffer buffer(dc, client.right, itemHeight_);
+    const RECT composed = {0, 0, client.right, itemHeight_};
     char text[kTextBufferSize];
     // One row beyond rows_ is drawn so a partly visible row at the bottom is painted too.
-    for (int row = 0; row <= rows_; ++row) {
+    const int shown = std::max(std::min(rows_ + 1, count_ - top_), 0);
+    for (int row = 0; row < shown; ++row) {
         const int index = top_ + row;
-        RECT rc = {0, row * itemHeight_, client.right, (row + 1) * itemHeight_};
-        if (rc.top >= client.bottom) break;
-        if (index >= count_) {
-            FillRect(dc, &rc, GetSysColorBrush(COLOR_WINDOW));
-            continue;
-        }
-        // While the pointer is outside during a drag the highlight is off, but the focus rectangle
-        // stays on the current row.
-        const bool selected = index == current_ && !outside_;
-        FillRect(dc, &rc, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
-        // The image starts at -1; when the provider leaves it so, no image is drawn but its room
-        // is kept.
+        const RECT rc = {0, row * itemHeight_, client.right, (row + 1) * itemHeight_};
+        // The DC is clipped to the update region: the provider is asked only for rows that
+        // touch it, also when two rows far apart have changed.
+        if (!RectVisible(dc, &rc)) continue;
+        // The image starts at -1, which stands for none when the provider leaves it so.
         RyVirtualListItem item = {kRyItemText | (images_ ? kRyItemImage : 0u), -1, text, kTextBufferSize};
         text[0] = '\0';
         if (!provider_ || FAILED(provider_->GetItem(index, &item))) text[0] = '\0';
         text[kTextBufferSize - 1] = '\0';
-        int x = rc.left + 2;
-        if (images_) {
-            if (item.image >= 0)
-                ImageList_Draw(images_, item.image, dc, x, rc.top + (itemHeight_ - imageHeight) / 2,
-                               selected ? ILD_SELECTED : ILD_NORMAL);
-            x += imageWidth + 2;
+        // While the pointer is outside during a drag the highlight is off, but the focus rectangle
+        // stays on the current row.
+        const bool focused = index == current_;
+        const bool selected = focused && !outside_;
+        if (buffer.IsValid()) {
+            DrawRow(buffer.Get(), composed, style, text, item.image, selected, focused);
+            buffer.Show(rc.top);
+        } else {
+            DrawRow(dc, rc, style, text, item.image, selected, focused);
         }
-        RECT textRect = {x, rc.top, rc.right, rc.bottom};
-        DrawTextA(dc, text, -1, &textRect, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-        if (index == current_) DrawFocusRect(dc, &rc);
-    }
+    }
+    // Whatever lies below the last item is plain background.
+    const RECT rest = {0, shown * itemHeight_, client.right, client.bottom};
+    if (rest.top < rest.bottom) FillRect(dc, &rest, GetSysColorBrush(COLOR_WINDOW));
 }
 
 void RyVirtualComboList::OnVScroll(int code, UINT, HWND) {
